Cross-validation with the automatic tolerance misbehaves in two cases where a fixed tolerance works. A stop request does not interrupt the tolerance choice that a fold is running, so the user waits for that choice to finish. On a very small table, the validation fails with an error because a fold's training set has fewer specimens than the choice has folds. The choice should stop when the validation is stopped, and should work on training sets that small.

With toleranceAutomatique set, each fold runs choisirPuisConstruire, which fills an OptionsValidation called interne, passes it to analyse::ChoisirTolerance, and builds the fold's key with choix.regles. The nested choice takes the seed and gaps of the outer validation and the threads of the fold's build. It ignores two other things about the fold it runs in: the outer stop request and the size of entrainement.

The stop request is lost because ChoisirTolerance takes its stop token as a separate argument with an empty default, and the present call leaves that argument out. interne.arret is not set either. The only work in the fold that can still see a stop is the final tree::ConstruireArbre, through construction. The choice is by far the longer part, since it cross-validates every pair of tolerance and gap factor. A stop that arrives early in a fold therefore waits for the whole choice to end. I take the token from validation.arret, because that is the request the caller makes for the whole validation. I set it in interne and also pass it as the argument, since the argument is the one documented to end the choice with tree::ConstructionAnnulee.

The size problem comes from interne.plis, which is always analyse::PlisDuChoix, that is 5. analyse::Valider throws Erreur when there are more folds than specimens, and ChoisirTolerance is documented to throw what Valider throws. Take six specimens and three outer folds. The outer request is valid, but each training set has four specimens, so the nested choice asks for 5 folds over 4 specimens and the whole validation fails. With the number of folds limited to entrainement.size(), the same fold asks for 4 and the choice can run. With ten specimens and ten folds, each training set has nine specimens and the nested choice still uses 5 folds, so the figures for ordinary tables do not move.

The limit alone does not cover a training set of one specimen, which two specimens in two folds produce. It would give one fold, and Valider requires at least two. One specimen carries one species, so its key is a single leaf whatever the tolerance, and there is nothing to choose. In that case I build directly with regles and construction, which is what the fixed-tolerance path does through its default builder. Any larger training set gets at least two folds.

I considered refusing small tables up front when the tolerance is automatic, but that would reject requests that the fixed tolerance accepts. Lowering the number of folds for every table would change existing results for no benefit. Since the nested options now follow a rule about the size of the training set, I gather them in a small local function, OptionsDuChoix, so that the lambda reads as the choice followed by the build. I leave validation.progression out of them on purpose: it counts the outer folds, and the nested ones must not add to it.

Tests should pin down three cases with the automatic tolerance. A validation of six specimens in three folds should return a total of six, and one of two specimens in two folds should return a total of two. A validation whose stop is requested while a fold is choosing should end with tree::ConstructionAnnulee without finishing that choice. The last one depends on timing, so it probably needs a table large enough for the choice to last.

@@ -1,5 +1,8 @@
 // The identification commands, which join the kept key and the tables to src/analyse.
 #include "app/identification.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dataset/import.h"
 #include "tree/repartition.h"
@@ -27,6 +30,25 @@
     return r;
 }
 
+namespace {
+
+// The options of the choice that one fold of `validation` makes on its training set: the
+// seed, the gaps and the stop request of the validation, and the threads of the fold's build.
+// A small training set gets one fold a specimen, since analyse::Valider refuses more.
+analyse::OptionsValidation OptionsDuChoix(const dataset::ListeSpecimens& entrainement,
+                                          const analyse::OptionsValidation& validation,
+                                          const tree::OptionsConstruction& construction) {
+    analyse::OptionsValidation interne;
+    interne.plis = static_cast<int>(std::min<std::size_t>(analyse::PlisDuChoix, entrainement.size()));
+    interne.graine = validation.graine;
+    interne.ecarts = validation.ecarts;
+    interne.fils = construction.fils;
+    interne.arret = validation.arret;
+    return interne;
+}
+
+}  // namespace
+
 analyse::ResultatValidation Valider(const dataset::Dataset& ds, const OptionsGeneration& options,
                                     const analyse::OptionsValidation& validation) {
     analyse::OptionsValidation avecFils = validation;
@@ -39,14 +61,14 @@
     const analyse::Constructeur choisirPuisConstruire = [&](const dataset::ListeSpecimens& entrainement,
                                                             const tree::ReglesConstruction& regles,
                                                             const tree::OptionsConstruction& construction) {
-        // A second validation nested in the fold: it sees only `entrainement`, shares the outer
-        // seed and gaps, and takes its threads from the `construction` handed to this fold.
-        analyse::OptionsValidation interne;
-        interne.plis = analyse::PlisDuChoix;
-        interne.graine = validation.graine;
-        interne.ecarts = validation.ecarts;
-        interne.fils = construction.fils;
-        const analyse::ChoixTolerance choix = analyse::ChoisirTolerance(entrainement, ds.mesures, regles, interne);
+        // One specimen leaves nothing to choose: its key is a single leaf whatever the
+        // tolerance, and it cannot be divided into folds.
+        if (entrainement.size() < 2) return tree::ConstruireArbre(entrainement, regles, construction);
+        // A second validation nested in the fold: it sees only `entrainement`, and a stop of
+        // the outer validation ends it too.
+        const analyse::OptionsValidation interne = OptionsDuChoix(entrainement, validation, construction);
+        const analyse::ChoixTolerance choix =
+            analyse::ChoisirTolerance(entrainement, ds.mesures, regles, interne, interne.arret);
         // The build uses `choix.regles`, not `regles`, because the former carry the chosen
         // tolerance; it covers the whole training set again.
         return tree::ConstruireArbre(entrainement, choix.regles, construction);
